Each test that stops the runner with a single signal sends just one fixed signal. The two tests that interrupt a scan, the full-pipe test and the test that stops the runner during an image write use SIGINT, and the test of a single run writing rows and frames uses SIGTERM. A runner that winds down properly for one signal but not for the other could pass these tests. Make each of these five situations run with both SIGINT and SIGTERM, with the same expectations as today, and make a failure show which signal was sent. Keep the test names.

The tests that stop the runner with one signal each have that signal written into them. InterruptEndsEveryWorker, AnInterruptedScanSaysWhoseRowsAreOut, the full-pipe test and the image test call kill with SIGINT. StopSignalEndsASingleRunAndIsRaisedAgain calls it with SIGTERM. The expectation on run.signal repeats the same constant, so no test in this group says anything about the other signal.

That matters because the two signals usually come from different places. SIGINT is what a terminal sends on Ctrl-C, while SIGTERM is the default of kill and what service managers tend to use. A handler has to be installed for each of them, so it is possible to get one right and forget the other, or to treat them differently on one path through the program.

A concrete case shows the gap. Suppose the runner installs no handler for SIGTERM when it runs a scan. The default action then ends the parent at once, without the line that says how many jobs have all their rows out. With the present lines, AnInterruptedScanSaysWhoseRowsAreOut sends only signal 2 and passes. With the new lines it also sends signal 15. There run.signal is 15 as expected, but the search for "interrupted; 1 of 2 jobs has all their rows out" fails and exposes the fault.

The expectations themselves need no change of meaning. The single-run test already requires "interrupted after" on stderr when SIGTERM arrives, so the program's wording does not seem to depend on the signal. I infer that the scan summary is worded the same way for SIGTERM. That is probably so, but it is the one assumption to confirm by running the suite.

I put the two signals in one array, StopSignals, and let the tests take them from there wherever a plain loop will do. A value-parameterised fixture is the obvious alternative, and it would give each case its own folder. However, it would also change the name under which every one of these tests is registered, and a filter or a build script may select them by name. Looping over cases inside a test with SCOPED_TRACE is already the practice in the full-pipe test, so I follow that.

The loop has one trap, which is stale output. Start forks, and the child truncates its stdout file only after the fork, so for a short time the parent can still read what an earlier run left under the same number. Table also runs the program with captures number 0. The tests that poll stdout0 before sending the signal are therefore exposed on their second pass.

In the scan test this would bite directly. After the SIGINT pass, Table leaves the header and three rows of the L 8 job in stdout0, which is exactly four lines. If the SIGTERM pass polled stdout0 too early, it would see four lines and send the signal to a process that has hardly started. The runner would then die without its message, and the test would fail for a reason that has nothing to do with the program.

Start and Wait both take a number for the capture files, so I pass the signal number there. The SIGINT pass reads stdout2 and the SIGTERM pass reads stdout15, while Table keeps number 0 for itself. The polling loops build the same path. A file that does not exist yet reads as empty text and has size 0, so the wait simply goes on until the new runner has written something.

The single-run test has a second kind of leftover, because the runner writes frames into the work folder. I empty that folder at the start of each pass, as the image test already does for its tries. The checks that end.png is absent and that no temporary file remains then speak only about the run just stopped, and no run starts with frames already in place. InterruptEndsEveryWorker needs neither measure: it waits for the children of the new process and reads the output only after that process has ended.

The full-pipe test already loops over the single run and the scan, so I turn its list into four cases that pair the arguments with a signal. The comparisons args == single and args == scan further down keep working, because the loop still binds a name args to the argument list. The pipe is created anew for each case, so nothing carries over. The cost is two more rounds, each with its half-second pause.

The image test is different, because a try may miss the moment when the file is being written and has to be repeated. Its counter caught already records successful holds, so it can also pick the signal: with caught at 0 the try uses SIGINT, and with caught at 1 it uses SIGTERM. The loop ends when both have been delivered to a held runner. I take the signal at the top of the body, before caught is incremented, so the kill and the expectation agree on it.

The limit on tries goes from 20 to 40, shared between the two signals, so the budget per signal stays the same on average. The final check becomes stricter: it asks for as many holds as there are signals, so a run that managed only the SIGINT hold fails instead of passing. I make caught a std::size_t so that it compares cleanly with std::size of the array. The comment about a pending signal also holds for SIGTERM, since a stopped process takes either one only after SIGCONT.

Every pass adds a trace that holds the signal number, and in the full-pipe test the trace keeps the arguments as well. Without it, a missing message on stderr would not tell which pass failed, because most of the expectations print only what the runner said. The expectations on run.signal now compare with the signal that was sent, so the requirement that the runner dies by the very signal it received is checked in both directions.

What the tests should pin down is then the same for both signals. The workers are gone, the rows that came out are whole, the summary counts the finished jobs correctly, a full pipe does not hold the runner back, and no image or temporary file is left. No existing check is dropped or loosened by this. The price is a longer run, since each of these situations now plays out twice and three of the tests also recompute a comparison table on each pass.

@@ -5,26 +5,32 @@
 
 namespace {
 
+// The signals that ask the runner to stop; it must wind down in the same way for both.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
 TEST_F(Headless, InterruptEndsEveryWorker)
 {
-    // Four long jobs on two workers, so both workers are busy and two jobs are still waiting when
-    // the signal comes.
-    const pid_t scan = Start({"--sweeps", "500000", "--seed", "1-4", "--jobs", "2"});
-    const std::vector<pid_t> workers = WaitForChildren(scan, 2);
-    ASSERT_EQ(workers.size(), 2u);
-    // Only the parent is signalled; it must end its workers itself.
-    kill(scan, SIGINT);
-    const Result run = Wait(scan);
-    // The runner dies by SIGINT, raising it again after winding down, rather than exiting with a
-    // status.
-    EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << "\n" << run.err;
-    // No job has finished, so stdout holds the header alone.
-    EXPECT_EQ(run.out, Header + "\n");
-    EXPECT_NE(run.err.find("interrupted; 0 of 4 jobs have all their rows out\n"), std::string::npos) << run.err;
-    // kill with signal 0 sends nothing and only checks that the pid exists; it must fail for every
-    // worker.
-    for (const pid_t worker : workers)
-        EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " is still there";
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        // Four long jobs on two workers, so both workers are busy and two jobs are still waiting
+        // when the signal comes.
+        const pid_t scan = Start({"--sweeps", "500000", "--seed", "1-4", "--jobs", "2"});
+        const std::vector<pid_t> workers = WaitForChildren(scan, 2);
+        ASSERT_EQ(workers.size(), 2u);
+        // Only the parent is signalled; it must end its workers itself.
+        kill(scan, stop);
+        const Result run = Wait(scan);
+        // The runner dies by the signal it got, raising it again after winding down, rather than
+        // exiting with a status.
+        EXPECT_EQ(run.signal, stop) << "status " << run.status << "\n" << run.err;
+        // No job has finished, so stdout holds the header alone.
+        EXPECT_EQ(run.out, Header + "\n");
+        EXPECT_NE(run.err.find("interrupted; 0 of 4 jobs have all their rows out\n"), std::string::npos) << run.err;
+        // kill with signal 0 sends nothing and only checks that the pid exists; it must fail for
+        // every worker.
+        for (const pid_t worker : workers)
+            EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " is still there";
+    }
 }
 
 // A scan stopped once its first job has ended says that job's rows are out,
@@ -34,18 +40,24 @@
     // One worker runs the L 8 job and then the L 600 job. Rows at sweeps 0, 50000 and 100000 give
     // three rows per job.
     const std::vector<std::string> args = {"--sweeps", "100000", "--every", "50000", "--L", "8,600", "--jobs", "1"};
-    const pid_t scan = Start(args);
-    const auto deadline = std::chrono::steady_clock::now() + Promptly;
-    // Four lines, the header and the three rows of the L 8 job, mean the first job has all its
-    // rows out.
-    while (Lines(ReadFile(dir / "stdout0")).size() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(scan, SIGINT);
-    const Result run = Wait(scan, 0, Promptly);
-    EXPECT_EQ(run.signal, SIGINT) << run.err;
-    // Stdout is exactly the L 8 job's table, so none of the second job's rows came out.
-    EXPECT_EQ(run.out, Table({"--sweeps", "100000", "--every", "50000", "--L", "8"}));
-    EXPECT_NE(run.err.find("interrupted; 1 of 2 jobs has all their rows out\n"), std::string::npos) << run.err;
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        // The captures are numbered by the signal, so the loop below never sees the rows that
+        // Table or the scan before left in a file of the same name.
+        const pid_t scan = Start(args, stop);
+        const fs::path caught = dir / ("stdout" + std::to_string(stop));
+        const auto deadline = std::chrono::steady_clock::now() + Promptly;
+        // Four lines, the header and the three rows of the L 8 job, mean the first job has all its
+        // rows out.
+        while (Lines(ReadFile(caught)).size() < 4 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(scan, stop);
+        const Result run = Wait(scan, stop, Promptly);
+        EXPECT_EQ(run.signal, stop) << run.err;
+        // Stdout is exactly the L 8 job's table, so none of the second job's rows came out.
+        EXPECT_EQ(run.out, Table({"--sweeps", "100000", "--every", "50000", "--L", "8"}));
+        EXPECT_NE(run.err.find("interrupted; 1 of 2 jobs has all their rows out\n"), std::string::npos) << run.err;
+    }
 }
 
 // The rows of `run` are whole and the same as the first ones of `table`.
@@ -60,28 +72,36 @@
 
 TEST_F(Headless, StopSignalEndsASingleRunAndIsRaisedAgain)
 {
-    // A row every sweep and a frame every seventh sweep, with an end image, so the signal comes
-    // while rows and frames are being written.
-    const pid_t pid = Start({"--sweeps", "500000", "--every", "1", "--image", (work / "end.png").string(),
-                             "--frames", (work / "frames").string(), "--frame-every", "7"});
-    const auto deadline = std::chrono::steady_clock::now() + Promptly;
-    // Waits for 2000 bytes of output so that several rows are out before the signal.
-    while (SizeOf(dir / "stdout0") < 2000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGTERM);
-    const Result run = Wait(pid, 0, Promptly);
-    EXPECT_FALSE(run.timedOut);
-    // SIGTERM is raised again after the runner winds down, so it dies by that signal.
-    EXPECT_EQ(run.signal, SIGTERM) << "status " << run.status << "\n" << run.err;
-    EXPECT_NE(run.err.find("interrupted after"), std::string::npos) << run.err;
-    const auto rows = Lines(run.out).size();
-    ASSERT_GT(rows, 2u);
-    // Lines counts the header, so a run of rows - 1 sweeps has one row more than out, and out must
-    // be a prefix of that run's table.
-    ExpectWholeRowsOf(run.out, Table({"--sweeps", std::to_string(rows - 1), "--every", "1"}));
-    // An interrupted run writes no end image.
-    EXPECT_FALSE(fs::exists(work / "end.png"));
-    EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+    for (const int stop : StopSignals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+        // Each signal starts from an empty work folder, without the frames of the run before.
+        fs::remove_all(work);
+        fs::create_directory(work);
+        // A row every sweep and a frame every seventh sweep, with an end image, so the signal comes
+        // while rows and frames are being written. The captures are numbered by the signal, so the
+        // wait below never sees the output of an earlier run.
+        const pid_t pid = Start({"--sweeps", "500000", "--every", "1", "--image", (work / "end.png").string(),
+                                 "--frames", (work / "frames").string(), "--frame-every", "7"}, stop);
+        const fs::path caught = dir / ("stdout" + std::to_string(stop));
+        const auto deadline = std::chrono::steady_clock::now() + Promptly;
+        // Waits for 2000 bytes of output so that several rows are out before the signal.
+        while (SizeOf(caught) < 2000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(pid, stop);
+        const Result run = Wait(pid, stop, Promptly);
+        EXPECT_FALSE(run.timedOut);
+        // The signal is raised again after the runner winds down, so it dies by that signal.
+        EXPECT_EQ(run.signal, stop) << "status " << run.status << "\n" << run.err;
+        EXPECT_NE(run.err.find("interrupted after"), std::string::npos) << run.err;
+        const auto rows = Lines(run.out).size();
+        ASSERT_GT(rows, 2u);
+        // Lines counts the header, so a run of rows - 1 sweeps has one row more than out, and out
+        // must be a prefix of that run's table.
+        ExpectWholeRowsOf(run.out, Table({"--sweeps", std::to_string(rows - 1), "--every", "1"}));
+        // An interrupted run writes no end image.
+        EXPECT_FALSE(fs::exists(work / "end.png"));
+        EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Headless, StopSignalEndsTheRunWhileStdoutIsAFullPipe)
@@ -90,8 +110,13 @@
     // blocked on stdout.
     const std::vector<std::string> single = {"--sweeps", "500000", "--every", "1"};
     const std::vector<std::string> scan = {"--sweeps", "200", "--every", "1", "--seed", "1-3", "--jobs", "1"};
-    for (const auto& args : {single, scan}) {
-        SCOPED_TRACE(Joined(args));
+    struct Case {
+        const std::vector<std::string>& args;
+        int stop;
+    };
+    for (const auto& [args, stop] : {Case{single, SIGINT}, Case{single, SIGTERM},
+                                     Case{scan, SIGINT}, Case{scan, SIGTERM}}) {
+        SCOPED_TRACE(Joined(args) + "stopped by signal " + std::to_string(stop));
         Pipe pipe;
         ASSERT_GE(pipe.write, 0);
         // Two pages: the header and one piece of rows fill it.
@@ -113,10 +138,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the runner is waiting on it
         // Nothing reads the pipe until the runner has ended, so the runner must notice the signal
         // while its write is blocked.
-        kill(pid, SIGINT);
+        kill(pid, stop);
         const Result run = Wait(pid, 0, Promptly);
         EXPECT_FALSE(run.timedOut) << "still waiting on the pipe";
-        EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << "\n" << run.err;
+        EXPECT_EQ(run.signal, stop) << "status " << run.status << "\n" << run.err;
         // Only now is the pipe drained; everything the runner wrote is in it.
         const std::string rows = ReadAll(pipe.read);
         std::vector<std::string> whole = args;
@@ -154,10 +179,13 @@
     // and then stopped; a hold that came too late (the image is there
     // already) is tried again.
     const fs::path png = work / "end.png";
-    int caught = 0;
-    // Up to 20 tries. The loop ends at the first try that held the runner before the image was in
-    // place.
-    for (int attempt = 0; attempt < 20 && caught == 0; ++attempt) {
+    // Counts the tries that held the runner in time, and so also picks the signal to send next.
+    std::size_t caught = 0;
+    // Up to 40 tries for the two signals together. The loop ends once each signal has had a try
+    // that held the runner before the image was in place.
+    for (int attempt = 0; attempt < 40 && caught < std::size(StopSignals); ++attempt) {
+        const int stop = StopSignals[caught];
+        SCOPED_TRACE("stopped by signal " + std::to_string(stop));
         // Each try starts from an empty work folder, so neither the event nor the check on png
         // sees an earlier run's file.
         fs::remove_all(work);
@@ -185,17 +213,17 @@
             continue;
         }
         ++caught;
-        // SIGINT stays pending while the runner is stopped and is delivered once SIGCONT lets it
-        // go on, in the middle of the image write.
-        kill(pid, SIGINT);
+        // The signal stays pending while the runner is stopped and is delivered once SIGCONT lets
+        // it go on, in the middle of the image write.
+        kill(pid, stop);
         kill(pid, SIGCONT);
         const Result run = Wait(pid, 0, Promptly);
-        EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << "\n" << run.err;
+        EXPECT_EQ(run.signal, stop) << "status " << run.status << "\n" << run.err;
         // The interrupted write must not leave end.png behind.
         EXPECT_FALSE(fs::exists(png));
         EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
     }
-    EXPECT_EQ(caught, 1) << "never held while the image was written";
+    EXPECT_EQ(caught, std::size(StopSignals)) << "not held for every signal while the image was written";
 }
 
 TEST_F(Headless, SecondSignalEndsTheProcessAtOnce)
